The live session tests never run a session against a stimulus. The rig gives no way to supply one, and the callback that hears failed expectations throws them away. A live session could therefore ignore its stimulus, or lose a failed expectation, and these tests would still pass. Please let a test run the rig against a stimulus and see which expectations failed. Cover three situations: a stimulus working alongside client requests, failed expectations being reported while the run goes on, and a reset that starts the stimulus over. Existing tests should keep their checks.

The rig builds a `LiveSession` from a `Setup` that includes a `stimulus` and a failure callback, but neither does any work in these tests. `Rig()` takes no argument, so a test cannot hand it a stimulus. The callback is `[](const ExpectationFailure&) {}`, so a failure that did arrive would vanish. Both halves have to change together, because a stimulus with expectations is of little use if nobody hears them fail.

The gap matters because `Setup` makes a promise about it: `onFailure` hears each expectation of the stimulus that fails, on the machine's thread. `Simulation` promises something related, namely that its `Reset` takes the stimulus from its start again. A live session sits on top of both and adds client requests between scans. That combination is what I want to pin down.

Take the stimulus line `2 expect Ymotor=1 Count=4` as an example. `Count` goes up by one on every scan, so it is 3 after scan 2. Under the present callback that mismatch leaves no trace, and a test has nothing to compare. With the new rig the same line gives the text `scan 2: Count=3, expected 4`, while `Ymotor=1` on the same line holds and adds nothing.

For the input side I let the constructor take a `Stimulus` that defaults to an empty one. Every existing `Rig rig;` still compiles and still runs against a stimulus without steps. I considered passing the text and parsing it inside the constructor, but then the tests that want no stimulus would also go through the parser. Passing the parsed value keeps them exactly where they are.

Parsing needs a listing and a scan clock, so a small helper, `SealInStimulus`, decodes `kSealIn` and parses the text against it. The rig decodes the same text for itself. Two decodings of one listing are equal, so the slots in the parsed steps fit the rig's machine. The steps carry their targets by value, which means the helper's temporary listing can go away safely.

The cycle time now has three users: the session's `Setup`, the replay test's `ScanClock`, and the new helper. The number 10000 is written out in the first two today, tied together only by a comment. I give it the name `kCycleMicros` and use it in all three places. The value stays the same, so the replay test parses its recorded text just as before.

For the output side, the callback appends each failure to a vector in the rig. It runs on the machine's thread, while the constructor touches the same vector from the test's thread, so a mutex guards both. The mutex and the vector are declared before `session`. Members are destroyed in reverse order, so they outlive the session and anything its thread might still do during an early exit from a test.

Startup needs care. `session->Start()` comes before the pause, so some scans may run freely before the constructor gets control. With a stimulus present, those scans could already report failures. The constructor therefore empties the vector once the reset has shown up as scan -1. In the new tests the earliest expectation is at scan 1, so a very first scan still in progress at that moment has nothing to report.

Reading the failures has a timing question too. `Step` returns when a frame shows the new scan, but nothing I know of says whether the callback runs before or after that frame is published. Checking right after a step could therefore be flaky. `FailuresAfterStop` stops the session first, and `Stop` returns only once the thread has ended. After that the list is complete and can be read without the lock.

I return the failures as lines of text rather than as structs. `ExpectationFailure` has no comparison operator, and field-by-field checks would be long and would say less when they fail. One string compared with `EXPECT_EQ` covers the count, the order, the scan, the name and both values. It also matches how the recorded session is compared as text elsewhere in these tests.

The third situation needs a reset in the middle of a test, followed by the same wait for scan -1 that the constructor does. I move the request and the wait into a `Reset` method and call it from the constructor. The five-second limit and the polling stay as they are. `Reset` leaves the failures alone, because the reset test wants to see those from before and after it together.

The first new test mixes both sources of input. The stimulus presses `Xstart` at scan 1 and lets it go at scan 2, where it expects `Ymotor=1` and `Count=3`. A client then sets `Xstop`, and the stimulus expects `Ymotor=0` at scan 3. The client touches only an input that the stimulus never sets, so the test does not depend on which of the two would win for the same name at the same scan.

The second test makes three expectations fail, one per scan. At scan 1 the stimulus wrongly expects the motor off, and at scan 3 it expects `Count=9` when `Count` is 4. In between, a client forces `Ymotor` to 0, so the expected 1 fails with 0. Three lines in that order show that a failure does not end the run and that a force counts for the check. I keep to one failure per scan so the test assumes nothing about the order within a line.

The reset test uses the `Count=4` expectation and runs scans 0 to 2 twice. It must give the same failure line twice. If the stimulus did not start over, the second line would be missing. If the counter were not cleared, the second run would reach 6 instead of 3. Between the runs, after the new scan 0, the test also checks that the watched values are all 0, since `Xstart` is not due until scan 1. I leave out any claim about the recorded session text after a reset, because that behaviour still has to be checked separately.

@@ -1,10 +1,13 @@
 // The live server's rules without sockets: which Hosts and Origins it takes, and a live
-// session driven through its requests, whose recorded session replays to the same state.
+// session driven through its requests, whose recorded session replays to the same state, and
+// through a stimulus, whose failed expectations it reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "live/live_session.h"
 #include "live/request_policy.h"
@@ -81,6 +84,15 @@
     "; Xstop = PortD:#3\n"
     "; Ymotor = PortB:#1\n";
 
+// The scan period of every session here, and of the clocks that read stimulus texts for them.
+constexpr int64_t kCycleMicros = 10000;
+
+// A stimulus for the seal-in. Its steps hold slots, which are the same in every decoding of the
+// listing.
+Stimulus SealInStimulus(const char* text) {
+  return Stimulus::Parse(text, Listing::Decode(kSealIn), ScanClock(kCycleMicros));
+}
+
 // Members are initialised in declaration order, and each needs the ones above it: the machine
 // needs the decoded listing, the simulation needs the machine and stimulus, and the recording
 // needs the machine. The session, built last in the constructor, ties them together.
@@ -94,21 +106,36 @@
                         {*listing.Find("Xstart"), *listing.Find("Xstop"), *listing.Find("Ymotor")}};
   RunRecording signals{machine};
   std::vector<uint32_t> watchSignals;
+  // The expectations that failed since the constructor's reset. The machine's thread adds them,
+  // so they are declared before the session and outlive it.
+  std::mutex failuresMutex;
+  std::vector<ExpectationFailure> failures;
   std::unique_ptr<LiveSession> session;
 
-  Rig() {
+  // The session runs against `given`; without one, nothing is set or expected but by the test.
+  explicit Rig(Stimulus given = {}) : stimulus(std::move(given)) {
     for (const Watched& watched : simulation.Watches()) {
       // Add returns the new signal's index; watchSignals keeps them in watch order for the
       // session.
       watchSignals.push_back(signals.Add({RunRecording::Signal::Kind::kBit, watched.slot}));
     }
-    // The scan period of 10000 is the same value the replay test gives ScanClock, and the callback
-    // drops expectation failures.
     session = std::make_unique<LiveSession>(LiveSession::Setup{
-        machine, simulation, stimulus, signals, watchSignals, 10000, [](const ExpectationFailure&) {}});
+        machine, simulation, stimulus, signals, watchSignals, kCycleMicros,
+        [this](const ExpectationFailure& failure) {
+          const std::lock_guard<std::mutex> lock(failuresMutex);
+          failures.push_back(failure);
+        }});
     session->Start();
     // Paused at power-up: the scans from here on are the test's.
     EXPECT_FALSE(session->Control("pause", std::nullopt));
+    Reset();
+    // Scans that ran before the pause may have failed expectations already; those are not the
+    // test's.
+    const std::lock_guard<std::mutex> lock(failuresMutex);
+    failures.clear();
+  }
+  // Power-up again, with the stimulus from its start. The failures heard so far stay.
+  void Reset() {
     EXPECT_FALSE(session->Control("reset", std::nullopt));
     // Up to five seconds are spent waiting for the reset to show as scan -1; without this, Step
     // could read a scan number from before the reset.
@@ -135,6 +162,17 @@
     while (session->NextFrame(seen, frame, std::chrono::seconds(5)) && ScanIn(frame) == before) {
     }
     ASSERT_EQ(ScanIn(frame), before + 1);
+  }
+  // Stops the session and gives the failures, a line each. A scan's frame may be out before its
+  // failures are heard; once the machine's thread has ended, all of them are in.
+  std::string FailuresAfterStop() {
+    session->Stop();
+    std::string text;
+    for (const ExpectationFailure& failure : failures) {
+      text += "scan " + std::to_string(failure.scan) + ": " + failure.name + "=" +
+              std::to_string(failure.got) + ", expected " + std::to_string(failure.expected) + "\n";
+    }
+    return text;
   }
 };
 
@@ -214,7 +252,7 @@
   session.Stop();
   // The replay machine has no watches; only the recorded sets and the expect line drive and check
   // it.
-  const Stimulus replay = Stimulus::Parse(text, rig.listing, ScanClock(10000));
+  const Stimulus replay = Stimulus::Parse(text, rig.listing, ScanClock(kCycleMicros));
   Machine machine(rig.listing);
   Simulation simulation(machine, replay, {});
   // The run stops one scan past the last stamped scan, so the expect line is reached; a mismatch
@@ -262,4 +300,58 @@
   session.Stop();
 }
 
+// The stimulus starts the motor and a client stops it: both reach the same machine.
+TEST(LiveSession, TheStimulusRunsBesideTheRequests) {
+  Rig rig(SealInStimulus(
+      "1 Xstart=1\n"
+      "2 Xstart=0\n"
+      "2 expect Ymotor=1 Count=3\n"
+      "3 expect Ymotor=0\n"));
+  for (int scan = 0; scan <= 2; ++scan) rig.Step();
+  // The stimulus never sets Xstop, so the client's value stands at scan 3.
+  ASSERT_FALSE(rig.session->Set("Xstop", 1));
+  rig.Step();
+  const std::string state = rig.session->StateJson();
+  EXPECT_NE(state.find("\"values\":{\"Xstart\":0,\"Xstop\":1,\"Ymotor\":0}"), std::string::npos) << state;
+  EXPECT_EQ(rig.FailuresAfterStop(), "");
+}
+
+// Each failed expectation is heard with its scan and both values, and the run goes on after it.
+TEST(LiveSession, ReportsTheExpectationsThatFail) {
+  Rig rig(SealInStimulus(
+      "1 Xstart=1\n"
+      "1 expect Xstart=1 Ymotor=0 Count=2\n"
+      "2 expect Ymotor=1\n"
+      "3 expect Count=9\n"));
+  rig.Step();
+  rig.Step();
+  // Without the force, the expectation at scan 2 would hold.
+  ASSERT_FALSE(rig.session->Force("Ymotor", 0));
+  rig.Step();
+  rig.Step();
+  EXPECT_EQ(rig.FailuresAfterStop(),
+            "scan 1: Ymotor=1, expected 0\n"
+            "scan 2: Ymotor=0, expected 1\n"
+            "scan 3: Count=4, expected 9\n");
+}
+
+// After a reset the stimulus runs from its first line on a machine whose values are 0 again, so
+// the same expectation fails the same way twice.
+TEST(LiveSession, ResetStartsTheStimulusAgain) {
+  Rig rig(SealInStimulus(
+      "1 Xstart=1\n"
+      "2 expect Ymotor=1 Count=4\n"));
+  for (int scan = 0; scan <= 2; ++scan) rig.Step();
+  rig.Reset();
+  rig.Step();
+  // Scan 0 again: Xstart is not due before scan 1, and the motor no longer holds itself in.
+  const std::string state = rig.session->StateJson();
+  EXPECT_NE(state.find("\"values\":{\"Xstart\":0,\"Xstop\":0,\"Ymotor\":0}"), std::string::npos) << state;
+  rig.Step();
+  rig.Step();
+  EXPECT_EQ(rig.FailuresAfterStop(),
+            "scan 2: Count=3, expected 4\n"
+            "scan 2: Count=3, expected 4\n");
+}
+
 }  // namespace
